Asking for "Times New Roman" or "Courier New" leaves the look and the text widths to whatever substitute the desktop finds, while "Arial" always maps to a metric-compatible Liberation face. Map these two names the same way, in any letter case. When a character width is requested, scale from the average Win32 uses, also for fonts requested as "Liberation Serif" or "Liberation Mono". Fonts in other faces must not change.

`family` compares the requested face with the names in `sansFaces`, ignoring case, and returns "Liberation Sans" on a match. Any other name comes back unchanged. "Times New Roman" and "Courier New" are therefore passed on under their own names, and on a machine without those fonts the font system picks a substitute. That substitute may well be a good one, but this depends on the desktop's configuration, so a layout measured on one machine need not fit on another.

The width handling has the same gap. When `width > 0`, the stretch is computed from an average character width. That average is 904 of 2048 units to the em for "Liberation Sans", and whatever `averageCharWidth()` reports for every other family. The existing comment already explains why the reported figure is not good enough: the drawn face can have the same glyph widths and still report a different average. So mapping the names alone would solve only half of the problem. A requested width also needs the Win32 averages, which are 821 units for Times New Roman and 1229 for Courier New.

I keep the sans list as it is and add a small table of pairs after it, because each of the new faces has its own counterpart. The averages go into a helper keyed by the resolved family name, as the present comparison with "Liberation Sans" is. This means that a caller who asks for "Liberation Serif" or "Liberation Mono" directly gets the same scaling as one who uses the desktop name. Keying the averages by the requested face instead would give two different results for one resolved family. For a family it does not know, the helper returns 0, and the code then falls back to `averageCharWidth()` as it does today.

Take "Courier New" at a pixel size of 16 with width 8. At present the name stays "Courier New", and the stretch depends on the average that the substitute reports. With the change the family is "Liberation Mono" and the average is 1229 / 2048 * 16, about 9.6. That rounds to 10, which differs from 8, so the stretch becomes 83. "Times New Roman" at 16 pixels with width 6 has an average of about 6.4, which rounds to 6, so no stretch is set. "Arial" at 16 pixels with width 8 still has an average of 7.0625 and a stretch of 113. The program creates its calculator and status fonts with "Arial", so those keep their present values.

One consequence is intended: a machine that has the real Times New Roman or Courier New installed now draws with the Liberation face, just as it already does for Arial. The serif and mono faces have to be installed, which is probably the case wherever the sans face is, but the packaging should be checked. A test should pin down the resolved family for both names in mixed case, the stretch values above, and an unknown face name coming back unchanged.

@@ -57,7 +57,25 @@
         "Tahoma"};
     for (const char *s : sansFaces)
         if (face.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return "Liberation Sans";
+    /* The serif and the fixed-pitch face have a counterpart each. */
+    static const struct {
+        const char *face, *drawn;
+    } others[] = {{"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}};
+    for (const auto &o : others)
+        if (face.compare(QLatin1String(o.face), Qt::CaseInsensitive) == 0) return o.drawn;
     return face;
+}
+
+/* The average character width by which Win32 measures the desktop face that
+ * fam stands for, in units of 2048 to the em; 0 when fam stands for none. The
+ * Liberation faces have the same glyph widths as their counterparts but may
+ * report another average. */
+static int averageUnits(const QString &fam)
+{
+    if (fam == "Liberation Sans") return 904;  /* Arial */
+    if (fam == "Liberation Serif") return 821; /* Times New Roman */
+    if (fam == "Liberation Mono") return 1229; /* Courier New */
+    return 0;
 }
 
 /* A positive height is the cell height, ascent plus descent: the largest
@@ -87,11 +105,9 @@
     }
     f.setPixelSize(std::max(px, 1));
     if (width > 0) {
-        /* The average width by which Win32 measures Arial
-         * (904 of 2048 units to the em); Liberation Sans has the same glyph
-         * widths but reports another average. */
-        double avg =
-            fam == "Liberation Sans" ? 904.0 / 2048.0 * px : QFontMetricsF(f).averageCharWidth();
+        /* Win32's own average where it is known, else the one the face reports. */
+        int units = averageUnits(fam);
+        double avg = units > 0 ? units / 2048.0 * px : QFontMetricsF(f).averageCharWidth();
         if (avg > 0 && std::lround(avg) != width)
             f.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * width / avg)), 1, 4000));
     }
